When Base64 decoding refuses a text, the error is hard to act on. The reported position of an invalid character ignores white space, so in wrapped or indented text it points at the wrong place, and the character itself is not given. The length error does not say what length was counted. The invalid-character error should give the position in the text exactly as passed, add line and column if the text contains line feeds, and show the character, readable even if unprintable. The length error should state the counted length. Which texts are accepted must not change.

Decode first copies every character that is not white space into `compact`, and from then on it works on that copy. The loop index `i` in the invalid-character error is therefore an index into `compact`, not into the `text` argument. As long as the input has no white space the two agree. As soon as there is a line break or an indent before the bad character, the number in the message is too small by the count of white space characters skipped so far.

Take the text "TWFu", a line feed, and then "TW!u". Without the line feed there are eight characters, so the length check passes, and the loop stops at the exclamation mark with `i` equal to 6. The present message says position 6, but in the passed text offset 6 holds the valid letter W, and the exclamation mark is at offset 7. With the new lines the message ends in "position 7 (line 2, column 3): '!'", which can be found in an editor without counting by hand.

The length error has a similar problem. For "TW F" the caller sees four characters, yet the message claims that the length is not a multiple of 4, because only three remain once the space is gone. Nothing in the message hints at that. I keep the sentence and append the counted length, so it ends in "it is 3 without white space". The wording avoids a plural noun, because a count of 1 is possible too.

To get from the compacted index back to the original offset, I could record an offset for each character while `compact` is filled. That would cost a `std::size_t` per character on every successful decode, just for a message that is rarely needed. Another way is to drop `compact` and decode straight from `text`, but the length check and the padding handling both rely on the compacted size, so that would rewrite working code for the sake of a message. Instead I let `OffsetInText` walk `text` again once decoding has already failed, skipping white space with the same `IsWhiteSpace` that built `compact`. Sharing that predicate is what keeps the two counts aligned.

The position stays zero-based, because that is how the present message counts, and for input without white space the number remains the same. Lines and columns start at 1, as editors usually show them. I add them only when the text contains a line feed, since "line 1" says nothing useful about a single-line string. Only a line feed starts a new line. With Windows line endings the carriage return simply counts as the last character of its line, so the columns on the next line are still right. A tab counts as one column, which may differ from an editor that expands tabs.

Showing the character needs some care, because the refused byte can be anything. A vertical tab, for example, is not in the `IsWhiteSpace` set, so it reaches the loop and is refused there. Printed raw, it would be invisible or would disturb a log line. `DescribeCharacter` therefore quotes printable ASCII and writes any other byte in hexadecimal, so the vertical tab appears as 0x0B. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative or greater than '~', and both cases lead to the hexadecimal branch. A multi-byte UTF-8 character is reported by its first byte, which is enough to locate it.

A surplus padding sign is covered as well. The comment on padding says that a third sign stays in the data and is refused as an invalid character, so "T===" fails at index 1. The new message ends in "position 1: '='", which points at the padding directly instead of leaving the reader with a bare number.

The exception type, the conditions that raise it and the order of the checks remain as they are. A text with both a wrong length and a bad character still gets the length error first. `GetByteArrayFromString` passes its argument straight to Decode, so its callers get the more precise messages without any change. Both messages keep their present opening words and only gain text after them. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down the line feed example with its offset, line and column, and a single-line text such as "TW!u", where position 2 appears without any line information. It should also cover a non-printable byte, the three-character length case with a space, and a bad character after Windows line endings. One valid text wrapped over two lines should still decode to the same bytes as its unwrapped form.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four characters of 6 bits each. Encode
  * handles the full groups first and then pads what is left. Decode drops white space, sets the
  * padding aside and shifts the remaining characters through a bit buffer that releases a byte
- * whenever it holds eight bits. The alphabet and SextetOf mirror each other and must change
+ * whenever it holds eight bits. Its errors locate an invalid character in the text as the caller
+ * passed it, white space included. The alphabet and SextetOf mirror each other and must change
  * together.
  */
 #include "game/persistence/Base64.h"
@@ -14,6 +15,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For the bytes that an error message cannot show as they are.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +28,40 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the offset in text of the character that has the given index once white space is dropped.
+// Only a failed Decode needs it, so walking the text again is cheaper than recording every offset.
+std::size_t OffsetInText(std::string_view text, std::size_t compactIndex) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsWhiteSpace(text[offset])) continue;
+    if (compactIndex == 0) break;
+    --compactIndex;
+  }
+  return offset;
+}
+
+// Positions count from 0, lines and columns from 1: "position 7 (line 2, column 3)". Text without a
+// line feed gets the position alone.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string position = "position " + std::to_string(offset);
+  if (text.find('\n') == std::string_view::npos) return position;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return position + " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Printable ASCII appears in quotes, any other byte in hexadecimal, such as 0x0B.
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') return {'\'', c, '\''};
+  const uint8_t byte = uint8_t(c);
+  return {'0', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
   compact.reserve(text.size());
   for (char c : text)
     if (!IsWhiteSpace(c)) compact += c;
-  if (compact.size() % 4 != 0) throw SerializationError("Base64 text length is not a multiple of 4");
+  if (compact.size() % 4 != 0)
+    throw SerializationError("Base64 text length is not a multiple of 4: it is " + std::to_string(compact.size()) +
+                             " without white space");
   // At most two signs count as padding. A third, or one further forward, stays in the data and is
   // refused as an invalid character.
   std::size_t padding = 0;
@@ -69,7 +109,12 @@
   int bits = 0;
   for (std::size_t i = 0; i < dataLength; ++i) {
     const int sextet = SextetOf(compact[i]);
-    if (sextet < 0) throw SerializationError("Base64 text has an invalid character at position " + std::to_string(i));
+    if (sextet < 0) {
+      // i does not count white space, but whoever reads the message looks at the text as passed.
+      const std::string position = DescribePosition(text, OffsetInText(text, i));
+      throw SerializationError("Base64 text has an invalid character at " + position + ": " +
+                               DescribeCharacter(compact[i]));
+    }
     group = (group << 6) | uint32_t(sextet);
     bits += 6;
     if (bits >= 8) {
